The keep-or-replace test only makes a file there differ by altering one byte in the middle of the map. The statics index and data are not altered between the runs, and no file is altered at its very start or end, or in its length. A comparison that stops short, or looks at the common part alone, could therefore keep a stale file unnoticed. For a whole run and for a region run of the whole map, cover a one-byte difference in each of the three files: first, middle or last byte, one byte longer, one byte shorter. Failures should say which difference was made. Keep the existing situations.

The test decides, for each path that makes an output, whether the second run should keep the file there or replace it. What it lacks is variety in how the file there differs. The only deliberate difference is `changeMapThere`, a bool in `Case`. When it is set, `runCase` reads `map.mul`, flips one bit of the byte at `map.size() / 2` and writes the file back. That is one file, one position and no change of length.

The other source of a difference in the table is the region run of a part over a whole run's outputs, where the map and the data differ and the index does not. That difference comes from the mappings, so it lies wherever translated cells and records happen to lie. It is useful, but it does not probe the edges of a file, and it never leaves the index as the file that is replaced.

The edges matter because of how such comparisons usually go wrong. The opening comment speaks of a run compared as it is written and of a clone patched where a page differs. Work done in buffers or pages tends to fail at the last, partly filled one, or when one file ends before the other. A flip in the middle is the difference most likely to be noticed even by a comparison with that kind of fault.

Take a map of 1,568 bytes, which is eight blocks of 196. Under the present lines the one change made is to byte 784, and the expectation is `{false, true, true}`. Suppose a comparison ignored the final byte, 1,567, or accepted a file of 1,569 bytes because its first 1,568 agree. The present cases would still pass. With the new lines the same map is changed in turn at byte 0, at byte 784 and at byte 1,567, then made 1,569 bytes long, then 1,567 bytes long. The expectation is `{false, true, true}` every time, so both faults would show.

Now take a statics data file of 49 bytes, seven records of 7 bytes. The present lines have no case that alters it between the runs, whatever the flag says. The new lines change byte 0, byte 24 and byte 48, and then try lengths of 50 and 48. Here the expectation is `{true, true, false}`: the map and the index are still what the run makes, and the data is not. The index gets the same treatment with `{true, false, true}`, a result that none of the present rows expects.

The simplest extension would be two more bools beside `changeMapThere`, one for each statics file. That answers which file, but not which byte or which length, and it widens every row of a table that is already hard to read as a column of true and false. I prefer to describe the difference as a value of its own: a text for the failure message and a function from the bytes there to the changed bytes. A case then names one such change and the file it applies to, or none.

With three files, five changes and two paths there are 30 combinations. Writing them as rows would bury the five rows that explain something about the paths. The expectation also follows a simple rule: the changed file is replaced and the other two are kept. So I generate them in a loop from two base paths, setting the one entry of `kept` to false. The two present map cases are the middle-byte map combinations of that product, with the same region settings, so no situation is lost. The total goes from seven cases to 35.

I put the change and the file index at the end of `Case` with default initializers, so that the rows without a change need not mention them. Each of those rows then loses its `false` for the old flag and keeps its other values and its expectation. The vector can no longer be const while the loop appends to it, but nothing in the test needs it to be.

The longer file deserves a thought about which byte to add. A zero is the most demanding choice, because the rest of a file's last page usually reads as zeros when the file is mapped. A comparison of whole pages that forgets the lengths could take the two files for equal, whereas any other byte would give the difference away. In C++ the expression `there + '\0'` appends one character to a `std::string`, so the byte really is written.

The change is made only on paths whose inputs are separate from the outputs. In place, the file there is also the input of the second run, so altering it would alter the expected output too, and the simple rule would no longer hold. Both base paths have `inPlace` false, which avoids this. I also leave the region run of a part out of the product, because the two paths already exercised with a changed map are the ones to deepen here.

The order inside `runCase` already suits this. The previous bytes and the inodes are collected after the change is made, so a replaced file's backup is compared with the altered bytes and not with the first run's output. When just one file of the statics pair is replaced, the checks further down should already allow for the kept one receiving a backup too, since the present table has a row with the index kept and the data replaced. I still have to check that this rule is symmetric, because replacing the index alone relies on it.

A change that left the bytes as they were would turn a case into a false alarm against the program. Flipping a bit and altering the length cannot do that on a file with at least one byte, and the generated worlds should give all three files some content. Even so, I assert in `runCase` that the changed bytes differ from those there, so that a later addition to the list of changes cannot silently do nothing.

With 30 generated cases on several filesystems, a failure must identify itself. The trace today gives the case's text, the place and the sizes. I add the name of the changed file and the text of the change, for example `staidx.mul there one byte longer`, directly after the case's text. For cases without a change that piece is empty, so their trace reads as it does now.

The cost is more runs of the program: each case runs it twice, for each of the three worlds and each filesystem that can be made. The files are small, and I think the extra time is acceptable for a test of whether a stale file survives. The checks on inode, backup, content and message stay as they are, and the new cases simply pass through them.

@@ -4,6 +4,7 @@
 // the working folder's filesystem and on XFS and btrfs, with files large and small (btrfs keeps
 // files of about 2 KiB or less inline in its metadata, where no block is shared). A kept output
 // keeps its inode and its backup; a replaced one leaves the previous bytes as its backup.
+// One byte is enough to replace a file: at its start, midway, at its end, or in its length.
 #include "fixtures.h"
 #include "loop_filesystem.h"
 #include "tool_runner.h"
@@ -115,6 +116,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// bytes with the one at position at changed.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// A change of one byte to a file there, after which it is not the output any more. The byte
+// added to the longer file is zero, like what a page holds past the end of a file.
+struct Change {
+    const char *what;
+    std::string (*make)(const std::string &there);
+};
+const Change kChanges[] = {
+    {"with its first byte changed",
+     [](const std::string &there) { return withByteChanged(there, 0); }},
+    {"with its middle byte changed",
+     [](const std::string &there) { return withByteChanged(there, there.size() / 2); }},
+    {"with its last byte changed",
+     [](const std::string &there) { return withByteChanged(there, there.size() - 1); }},
+    {"one byte longer", [](const std::string &there) { return there + '\0'; }},
+    {"one byte shorter",
+     [](const std::string &there) { return there.substr(0, there.size() - 1); }},
+};
+
 // The paths, by how the files there were made and what the second run is.
 struct Case {
     const char *what;
@@ -122,12 +147,19 @@
     bool firstHasRegion;  // the first run is a region run
     bool secondHasRegion; // the second is
     bool wholeMapRegion;  // the region is the whole map (else a part of it)
-    bool changeMapThere;  // between the runs, a byte of the map there is changed
     bool kept[3];         // which outputs the second run keeps
+    // The change made between the runs to the file there called kNames[changedFile]; null
+    // when the files there are left as the first run made them.
+    const Change *change = nullptr;
+    std::size_t changedFile = 0;
 };
 
 void runCase(const Case &c, const World &world, const ScratchDir &dir, const char *where) {
-    SCOPED_TRACE(std::string(c.what) + " on " + where + ", map of " +
+    const std::string difference =
+        c.change == nullptr
+            ? ""
+            : std::string(", ") + kNames[c.changedFile] + " there " + c.change->what;
+    SCOPED_TRACE(std::string(c.what) + difference + " on " + where + ", map of " +
                  std::to_string(world.map.size()) + " bytes, statics data of " +
                  std::to_string(world.data.size()));
     const Rect whole{0, 0, world.area.w - 1, world.area.h - 1};
@@ -151,10 +183,12 @@
     };
     const ToolRun first = runTool(dir.path(), args(c.firstHasRegion));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    if (c.changeMapThere) {
-        std::string map = dir.read("map.mul");
-        map[map.size() / 2] = static_cast<char>(map[map.size() / 2] ^ 0x40);
-        dir.write("map.mul", map);
+    if (c.change != nullptr) {
+        const std::string changedName = kNames[c.changedFile];
+        const std::string there = dir.read(changedName);
+        const std::string changed = c.change->make(there);
+        ASSERT_FALSE(changed == there) << changedName;
+        dir.write(changedName, changed);
     }
     // Backups of the files there, which a kept output must leave as they are.
     std::vector<std::string> previous;
@@ -195,27 +229,20 @@
 }
 
 TEST(KeptOrReplaced, EveryPathKeepsAnIdenticalOutputWithItsBackupOnEveryFilesystem) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // A run compared as it is written.
-        {"a whole run over its own outputs", false, false, false, true, false, {true, true, true}},
+        {"a whole run over its own outputs", false, false, false, true, {true, true, true}},
         // The clone of the input, sharing its blocks with the file there.
-        {"a region run over its own outputs", false, true, true, false, false, {true, true, true}},
+        {"a region run over its own outputs", false, true, true, false, {true, true, true}},
         // The clone of the input, sharing none with the file there, written in full.
         {"a region run of the whole map over a whole run's outputs",
          false,
          false,
          true,
          true,
-         false,
          {true, true, true}},
         // Over its own outputs, made in place from the inputs they replaced.
-        {"a region run in place over its own outputs",
-         true,
-         true,
-         true,
-         false,
-         false,
-         {true, true, true}},
+        {"a region run in place over its own outputs", true, true, true, false, {true, true, true}},
         // Outside the region the file there is translated and the clone of the input is not:
         // the map and the data differ, the index (packed alike) does not.
         {"a region run of a part over a whole run's outputs",
@@ -223,24 +250,30 @@
          false,
          true,
          false,
-         false,
          {false, true, false}},
-        // The map there differs in one byte: the clone of it is patched.
-        {"a whole run over a map changed in one byte",
-         false,
-         false,
-         false,
-         true,
-         true,
-         {false, true, true}},
-        {"a region run of the whole map over a map changed in one byte",
-         false,
-         true,
-         true,
-         true,
-         true,
-         {false, true, true}},
-    };
+    };
+    // One file there differs by one byte: it is replaced, and the other two are kept. The
+    // inputs are files of their own, so that the change leaves the expected outputs alone.
+    const Case changedPaths[] = {
+        {"a whole run over a changed file", false, false, false, true, {true, true, true}},
+        {"a region run of the whole map over a changed file",
+         false,
+         true,
+         true,
+         true,
+         {true, true, true}},
+    };
+    for (const Case &path : changedPaths) {
+        for (std::size_t file = 0; file < 3; ++file) {
+            for (const Change &change : kChanges) {
+                Case changedCase = path;
+                changedCase.kept[file] = false;
+                changedCase.change = &change;
+                changedCase.changedFile = file;
+                cases.push_back(changedCase);
+            }
+        }
+    }
     // 8 blocks: files btrfs keeps inline; 256 blocks: a statics data file of about 1.8 KB,
     // inline, beside a map and an index on blocks; 4,096 blocks: files on blocks of their own.
     const World small = worldOf({16, 32});
